The result cache tests check a page image against one made without the cache, but a thumbnail passes as soon as the cache reports no failure. A thumbnail with the wrong content would go unnoticed, and so would a wrong size reported for either kind of image, although the gallery's pages record that size. Check thumbnails as strictly as page images, and check the reported size of both. Also cover changed settings: images kept for one JPEG quality or thumbnail box must not be served for another, and must be found again when the earlier settings return.

The two fixture helpers hold the cache to different standards. `PageReused` writes a second image with `WriteScaledPhoto`, outside the cache, and compares the bytes of the two files. `ThumbnailGiven` returns whether `FetchOrMake` ended with `PhotoFailure::kNone` and looks at nothing else. A cache that copies the wrong stored file to the thumbnail's path therefore satisfies every check made through that helper, provided the copy itself succeeds.

The second gap is shared by both helpers. `FetchOrMake` returns a `CScaledPhoto`, whose `size` is what the gallery's pages record for the image. For a reused image, that value comes from the cache's record and not from a fresh rendering. `PageReused` reads only `result.failure`, and `ThumbnailGiven` drops the result after reading the same field. A stale or swapped size would lay out a page wrongly while the image bytes still match.

Settings are where a mixed-up thumbnail is most likely, because one photo then has several valid thumbnails. Suppose a thumbnail is kept for a `thumb_box` of {40, 30} and the box then becomes {20, 15}. If the cache wrongly served the old file, `ThumbnailGiven` would return true today, which is the same answer as for a correct hit. With the comparison in place, the uncached thumbnail is drawn for {20, 15}, so the bytes and the size both disagree with the served file and the test fails. For a correct hit, both files come from the same page image under the same settings, so they agree and the helper still returns true.

I want one shared check instead of a second copy of the comparison in `ThumbnailGiven`. It takes the result, the source, the file name under out/ and the mode, makes the uncached image under clean/, and compares bytes and size. `PageReused` passes the photo as the source, as it does now. Comparing sizes alone would be cheaper, but it would miss a thumbnail of the right dimensions drawn from another photo, which is exactly the confusion a cache keyed by content can produce.

The source for the uncached thumbnail needs care. With `from_cache_only`, `source` is missing.jpg on purpose, so it cannot serve for the comparison. The page image at out/ under the same name is the right input, since a thumbnail is drawn from the page image. Using clean/ instead would depend on `PageReused` having run for that name, and a test that fetches its page image directly may not have done that. Reading the page image at out/ also leaves the photo itself unopened, which matters to any test that watches the photo for reads.

A false return from `ThumbnailGiven` has to keep its meaning. When only the cache could supply the thumbnail and it has none, the failure is an expected answer and there is no file to compare, so the helper returns before the check. For the sizes, I give the two optionals different fallbacks, {-1, -1} for the uncached result and zeros for the cached one. Two absent sizes then cannot pass as equal, in the same way as the byte comparison already uses "clean" and "cached".

The new case sets `quality` to 90 and then to 50. `ImageSettingsKey` promises a different text whenever any field differs, and quality shapes both images, so `BothReused` must be false for each value. The box needs separate treatment, because it shapes the thumbnail and not the page image. The cache is free to reuse the page image there, and `BothReused` expects both images to share one outcome. I therefore ask only about the thumbnail after changing the box: first that the cache has none, then that it can be made, then that the cache gives it back.

Finally, the case returns to the {40, 30} box at quality 50 and then to quality 90, and expects both images to be reused each time. This shows that storing images for new settings does not displace the earlier ones, and the shared check confirms that each hit brings the file belonging to those settings. The cost is one more small rendering per thumbnail given, which is acceptable in a test.

@@ -55,12 +55,7 @@
     const std::string path = folder_.Join("out/" + name + ".jpg");
     const CScaledPhoto result = cache.FetchOrMake(settings_, photo, photo, path, kPageImageMode);
     EXPECT_EQ(PhotoFailure::kNone, result.failure) << photo;
-    // Made or reused, the image is what a build without the cache makes of the photo.
-    const std::string clean = folder_.Join("clean/" + name + ".jpg");
-    EXPECT_EQ(PhotoFailure::kNone,
-              WriteScaledPhoto(settings_, photo, clean, kPageImageMode).failure);
-    EXPECT_EQ(ReadFileBytes(clean).value_or("clean"), ReadFileBytes(path).value_or("cached"))
-        << photo;
+    ExpectAsWithoutCache(result, photo, name + ".jpg", kPageImageMode);
     return cache.reused_page_images() > before;
   }
 
@@ -70,10 +65,13 @@
                       bool from_cache_only) {
     const std::string source =
         folder_.Join(from_cache_only ? "missing.jpg" : "out/" + name + ".jpg");
-    return cache
-               .FetchOrMake(settings_, photo, source, folder_.Join("out/" + name + "-t.jpg"),
-                            kThumbnailMode)
-               .failure == PhotoFailure::kNone;
+    const std::string file = name + "-t.jpg";
+    const CScaledPhoto result =
+        cache.FetchOrMake(settings_, photo, source, folder_.Join("out/" + file), kThumbnailMode);
+    if (result.failure != PhotoFailure::kNone) return false;
+    // Compared with one drawn from the page image at out/, also when `source` is not there.
+    ExpectAsWithoutCache(result, folder_.Join("out/" + name + ".jpg"), file, kThumbnailMode);
+    return true;
   }
 
   // Both images of `photo`, made or reused; true when both were reused.
@@ -85,6 +83,22 @@
       EXPECT_TRUE(ThumbnailGiven(cache, photo, name, false)) << photo;
     }
     return page && thumbnail;
+  }
+
+  // Made or reused, the image at out/`file` that `given` tells of is what a build without the
+  // cache makes of `source`: the same bytes, and the same size for the pages to record.
+  void ExpectAsWithoutCache(const CScaledPhoto& given, const std::string& source,
+                            const std::string& file, int mode) {
+    const std::string clean = folder_.Join("clean/" + file);
+    const CScaledPhoto made = WriteScaledPhoto(settings_, source, clean, mode);
+    EXPECT_EQ(PhotoFailure::kNone, made.failure) << source;
+    EXPECT_EQ(ReadFileBytes(clean).value_or("clean"),
+              ReadFileBytes(folder_.Join("out/" + file)).value_or("cached"))
+        << source;
+    const PhotoSize made_size = made.size.value_or(PhotoSize{-1, -1});
+    const PhotoSize given_size = given.size.value_or(PhotoSize{0, 0});
+    EXPECT_EQ(made_size.width, given_size.width) << source;
+    EXPECT_EQ(made_size.height, given_size.height) << source;
   }
 
   // The files of the cache folder whose names end with `extension`.
@@ -198,6 +212,25 @@
   EXPECT_TRUE(PixelNear(LoadPixels(folder_.Join("out/back.jpg")), 5, 5, {200, 90, 40}, 8));
 }
 
+TEST_F(ResultCacheTest, ImagesOfOtherSettingsAreKeptApart) {
+  const std::string photo = AddPhoto("photos/a", 200);
+  CResultCache cache(folder_.Join("cache"));
+  settings_.quality = 90;
+  EXPECT_FALSE(BothReused(cache, photo, "a"));
+  settings_.quality = 50;
+  EXPECT_FALSE(BothReused(cache, photo, "a"));
+  // The box shapes the thumbnail alone, so only the thumbnail has to be made again.
+  settings_.thumb_box = {20, 15};
+  EXPECT_FALSE(ThumbnailGiven(cache, photo, "a", true));
+  EXPECT_TRUE(ThumbnailGiven(cache, photo, "a", false));
+  EXPECT_TRUE(ThumbnailGiven(cache, photo, "a", true));
+  // Set back, the settings find the images kept for them before.
+  settings_.thumb_box = {40, 30};
+  EXPECT_TRUE(BothReused(cache, photo, "a"));
+  settings_.quality = 90;
+  EXPECT_TRUE(BothReused(cache, photo, "a"));
+}
+
 TEST_F(ResultCacheTest, APhotoJustChangedIsMadeButNotKept) {
   const std::string photo = AddPhoto("photos/a", 200);
   {
